When `OpenFS` fails after it has opened some of the current basket's files, the object keeps those files open. If only the table file cannot be opened, the object even looks like an open store, although the call answered an error. Those handles also stand in the way of a host that wants to delete or repair the basket. A failed `OpenFS` should leave no basket file open and the store should count as not open. The result codes, and the catalogue loaded in memory, should stay as they are. Successful opens and `CloseFS` must keep working as today.

`OpenFS` builds the open store directly in the members. It makes `m_pIndex` and opens it, makes `m_pData`, opens it and reads the data head, and finally makes `m_pTable` and opens it. Each step has its own early return with `FS_ERR_MEMORY`, `FS_ERR_INDEX` or `FS_ERR_FILE`. None of these returns undoes the steps before it, so whatever was opened up to that point stays in the object.

The comment in `CloseFS` admits this: it says that whatever a failed open has left behind is let go there. So the cleanup happens only when the host calls `CloseFS`, opens again or destroys the object. A host that gets an error from `OpenFS` has little reason to think that it still has something to close.

The worst case is the last step. `StoreOpen()` in the class header answers true when `m_pData`, `m_pIndex`, `m_pTable` and `m_ppBasket` are all set; it looks at the pointers, not at whether the files are open. `Make(&m_pTable)` sets the pointer before `Open` is tried, so a table that cannot be opened leaves all of these pointers set.

Take `OpenFS(0)` on a basket whose index and data are fine but whose table file cannot be opened. Under the present lines the call answers `FS_ERR_FILE`, `m_pIndex` and `m_pData` hold open files, `m_pTable` points to an object with no file, and `StoreOpen()` is true. `m_nOpenBasket` has not been set for this open, because that assignment comes after the table. With the new lines the answer is still `FS_ERR_FILE`, but the three pointers are empty and `StoreOpen()` is false.

A second example is `OpenFS(1)` on a basket whose data file holds fewer than the 16 bytes of `_tagDATAHDR`. `Read` succeeds only when exactly the requested count moves, so the call answers `FS_ERR_FILE`. Here `m_pTable` is still empty and `StoreOpen()` is already false, yet the index and data handles stay open in the object. The platform layer refuses to remove a file while any handle has it open, so a host that reacts by deleting the broken basket probably runs into its own leftover handles. Afterwards both files are closed before the error reaches the host.

The simplest idea is to call `CloseFS` on each failing return. I don't want that, because `CloseFS` also drops `m_ppBasket` and sets `m_FsHdr.dwBaskets` to 0. Today a failed open of a basket's files leaves the loaded catalogue in memory, and a host may well read it to find out which basket is at fault. Giving up the files should not take that away.

Resetting the members at each return would keep the catalogue, but it spreads the cleanup over every failing step, and the next step that somebody adds can forget it. I prefer to open the three files in a local `BasketFiles` and let the members take them only when all three are open. Then a failed open cannot leave a partial set in the object, whichever step fails.

That makes the opening sequence a natural function of its own, `OpenBasketFiles`, in the unnamed namespace. It needs only the basket's record, whether this is a recorder, the local set of files and the place for the data head. It touches no member, so the class declaration does not have to change. The order of the steps and the result code of each step stay as they are, including the recorder's second open of the data file before `RecoverBasket`, and `ReadRebuiltIndex` for a player.

Letting the local `shared_ptr`s go out of scope would already release the handles. However, `CloseFS` gives the three files a common budget of retries because a close can fail, and a failed open deserves the same care, in particular for the index, whose close marks its header. So I move that sequence into `CloseBasketFiles` and use it in both places, in the same order as before: index, table, data. If the attempts run out, the destructors still release what remains.

`CloseBasketFiles` has to cope with an incomplete set: after a failed index open, the data and table pointers are empty and the index object has no file. It therefore skips a pointer that is empty and a file that is not open, so no attempts are spent on something with nothing to close. In `CloseFS` this replaces the check that all three pointers are set, while the `shared` check stays, because files that a copy still uses must not be closed under it.

The copies need no extra care in the failure path. The objects in the local set are made during this very call and have not been given to any member, so no other `CMOLRA` can share them. Closing them explicitly there is safe without a look at the use counts.

The data head and `m_LastSaved` follow the same rule. Today `m_DataHdr` is read into directly, and `m_LastSaved` is overwritten right after the index opens, even if the data file then fails. I read the head into a local record and take both over together with the files. `RecoverBasket` may correct the head, so it has to work on that same local record, and `m_DataHdr` then gets the corrected values. `m_nMode` is not part of this and keeps the mode that was asked for.

One comment has to change with the code. The one in `CloseFS` names a failed open as a source of leftovers, and after this `OpenFS` is no longer one. What can still be left there comes from a failed close or from a failed move in `OpenBsk`, which works on the members themselves. I leave `OpenBsk` alone: its callers in seeking and stepping stop only on `FS_ERR_INDEX`, so its state after other failures is a separate question.

A test should make the table file impossible to open, call `OpenFS` in both modes, and check that the answer is `FS_ERR_FILE`, that the basket's files can then be removed while the object is still alive, and that `SaveData` on the recorder answers `FS_ERR_FILE` as for a store that is not open. A second test should do the same with a data file that is too short, and also check that `GetBaksetInfo` still answers from the loaded catalogue. A third should clear the obstacle and open the same object again with success. Whether an existing test expects leftovers after a failed open still has to be checked, though it seems unlikely.

@@ -2,6 +2,7 @@
 // baskets.
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "disk/fs_file.h"
 #include "index/fs_index.h"
@@ -10,6 +11,7 @@
 #include "store/store_files.h"
 
 using molra::detail::CFsFile;
+using molra::detail::CFsIndex;
 
 namespace {
 
@@ -25,6 +27,13 @@
   molra::BasketFile index;
   molra::BasketFile data;
   molra::BasketFile table;
+};
+
+// The file objects of a basket; one that was not made is null.
+struct BasketFiles {
+  std::shared_ptr<CFsIndex> index;
+  std::shared_ptr<CFsFile> data;
+  std::shared_ptr<CFsFile> table;
 };
 
 // Makes a file object; false when there is no memory for it.
@@ -47,6 +56,41 @@
   return true;
 }
 
+// Closes those of the files that are open: index, table, data, with one
+// budget of attempts for the three. Stops when the attempts run out.
+void CloseBasketFiles(const BasketFiles& files) {
+  int retries = 0;
+  if (files.index && files.index->IsOpen() && !CloseWithRetries(*files.index, &retries)) return;
+  if (files.table && files.table->IsOpen() && !CloseWithRetries(*files.table, &retries)) return;
+  if (files.data && files.data->IsOpen()) CloseWithRetries(*files.data, &retries);
+}
+
+// Opens the three files of `basket` and reads its data head. On a failure
+// `files` holds what was made until then, for the caller to close.
+LONG OpenBasketFiles(const _tagFSBSKINFO& basket, bool recording, BasketFiles* files,
+                     _tagDATAHDR* head) {
+  const BasketPaths paths(basket);
+
+  if (!Make(&files->index)) return FS_ERR_MEMORY;
+  if (!files->index->Open(paths.index, CFsFile::kModeReadWrite, 0)) return FS_ERR_INDEX;
+
+  if (!Make(&files->data)) return FS_ERR_MEMORY;
+  if (!files->data->Open(paths.data, CFsFile::kModeReadWrite)) return FS_ERR_FILE;
+  if (!files->data->Read(head, sizeof *head)) return FS_ERR_FILE;
+  if (recording) {
+    files->data->Close();
+    if (!files->data->Open(paths.data, CFsFile::kModeReadWrite)) return FS_ERR_FILE;
+    // The recorder goes on from here: not behind damage, nor over its chunks.
+    molra::RecoverBasket(basket, files->index.get(), files->data.get(), head);
+  } else {
+    molra::ReadRebuiltIndex(files->index.get(), files->data.get());
+  }
+
+  if (!Make(&files->table)) return FS_ERR_MEMORY;
+  if (!files->table->Open(paths.table, CFsFile::kModeReadWrite)) return FS_ERR_FILE;
+  return FS_OK;
+}
+
 }  // namespace
 
 LONG CMOLRA::OpenFS(LONG mode) {
@@ -58,26 +102,21 @@
   if (loaded != FS_OK) return loaded;
   const _tagFSBSKINFO* basket = Basket(m_FsHdr.dwCurrent);
   if (!basket) return FS_ERR_CATALOG;
-  const BasketPaths paths(*basket);
 
-  if (!Make(&m_pIndex)) return FS_ERR_MEMORY;
-  if (!m_pIndex->Open(paths.index, CFsFile::kModeReadWrite, 0)) return FS_ERR_INDEX;
+  // This object takes the files only once all three are open, so that a
+  // failed open never passes for an open store nor keeps a file in use.
+  BasketFiles files;
+  _tagDATAHDR head{};
+  const LONG opened = OpenBasketFiles(*basket, m_nMode == 0, &files, &head);
+  if (opened != FS_OK) {
+    CloseBasketFiles(files);
+    return opened;
+  }
+  m_pIndex = std::move(files.index);
+  m_pData = std::move(files.data);
+  m_pTable = std::move(files.table);
+  m_DataHdr = head;
   for (SYSTEMTIME& saved : m_LastSaved) saved = basket->stLast;
-
-  if (!Make(&m_pData)) return FS_ERR_MEMORY;
-  if (!m_pData->Open(paths.data, CFsFile::kModeReadWrite)) return FS_ERR_FILE;
-  if (!m_pData->Read(&m_DataHdr, sizeof m_DataHdr)) return FS_ERR_FILE;
-  if (m_nMode == 0) {
-    m_pData->Close();
-    if (!m_pData->Open(paths.data, CFsFile::kModeReadWrite)) return FS_ERR_FILE;
-    // The recorder goes on from here: not behind damage, nor over its chunks.
-    molra::RecoverBasket(*basket, m_pIndex.get(), m_pData.get(), &m_DataHdr);
-  } else {
-    molra::ReadRebuiltIndex(m_pIndex.get(), m_pData.get());
-  }
-
-  if (!Make(&m_pTable)) return FS_ERR_MEMORY;
-  if (!m_pTable->Open(paths.table, CFsFile::kModeReadWrite)) return FS_ERR_FILE;
 
   m_nOpenBasket = static_cast<LONG>(m_FsHdr.dwCurrent);
   // Every save rewrites the catalogue: a recorder keeps it at hand. Without
@@ -94,15 +133,10 @@
   // owner closes them.
   const bool shared =
       m_pIndex.use_count() > 1 || m_pTable.use_count() > 1 || m_pData.use_count() > 1;
-  if (m_pIndex && m_pTable && m_pData && !shared) {
-    int retries = 0;
-    // Index, table, data, with one budget of attempts for the three.
-    if (CloseWithRetries(*m_pIndex, &retries) && CloseWithRetries(*m_pTable, &retries)) {
-      CloseWithRetries(*m_pData, &retries);
-    }
-  }
-  // Whatever a failed open or close has left behind is let go here: each
-  // object releases its own handle once, and no later call reaches it.
+  if (!shared) CloseBasketFiles({m_pIndex, m_pData, m_pTable});
+  // Whatever a failed close or a failed OpenBsk has left behind is let go
+  // here: each object releases its own handle once, and no later call
+  // reaches it.
   m_pIndex.reset();
   m_pTable.reset();
   m_pData.reset();
